The tests treat a section's low-voltage class and the low-voltage trip as separate things. The trip gets classes written by hand, and a class read from a modelled section is not checked. A section could therefore report the wrong class, or trip when it should stay in service, without a test noticing.

Please cover the path from the section's flags to the outage and penalty, for fixed and modelled catenary. Include sections nominally at 1,750 V and 1,825 V, on either side of the limit below which the class is dropped. Also check that classes 0 to 2 have no random outages.

The low-voltage class starts as two bits in a section's flags, comes out of `calcola_tensione_linea` as `classe_`, and is then handed to `verifica_tensione_linea_bassa`, which decides on the outage and the penalty. The header describes both functions in those terms. The fixture already allows for this in the modelled case, because `flag_modellata` takes a `bassa` argument and shifts it to bit 6. That argument defaults to 0, so a test that leaves it out says nothing about the class of a modelled section.

The real gap is between the two functions. `CatenariaFissa` ends by checking that a section at 1,800 V gives `classe_` equal to 0, but it does not go on to ask whether that class keeps the line in service. At the other end, the trip test assigns `classe` directly, as the line `classe = 3` shows. If the two functions disagreed about the numbering of the classes, neither of these checks would reveal it.

I want one small fixture helper that runs the trip with whatever `classe_` the last step produced, at a chosen voltage, and returns the outage it starts. It clears `punti_penalita` and starts from an outage of 0. It also sets `timer_fluttuazione_tensione` to 100, so that the random outages of class 3 cannot be mistaken for a voltage trip. Writing these assignments out in each test would also work, but a forgotten timer would make a class 3 case depend on the random sequence. Letting the helper take the class as a parameter would defeat its purpose, since the class has to come from the section.

The main new test goes through the low-voltage classes 0 to 3, once in a fixed section and once in a modelled one. The fixed section uses voltage byte 144 and only the class bits. The modelled one uses voltage byte 0 and `flag_modellata(2, 1, c.bassa)`, with `modello_tensione` cleared so that one case does not inherit the state of another. Class 2, for example, must come back as `classe_` equal to 2 in both kinds of section. At 1,750 V it must then give an outage of 12 s and 100 penalty points, while class 0 at 1,200 V must give neither.

The trip voltages need some care. A class may have a lower bound as well as an upper one, because the trip must not fire again while the line is held at 0 V. I therefore use one voltage per class that should lie well inside its range: 1,649 V for class 1, 1,750 V for class 2 and 1,600 V for class 3. I do not try to pin the exact thresholds, since the header does not state them.

The low nominal voltage is the most interesting edge. The section's voltage byte counts in units of 25 V, so byte 70 means 1,750 V, a voltage at which class 2 trips. The class is dropped below 1,801 V, so a section with byte 70 and flags `2 << 6` must yield no outage and no penalty. The present lines stop at the class itself for 1,800 V. The new ones follow the 1,750 V section through to the trip, and they also check that byte 73, which is 1,825 V, still reports class 3. That is the first step of the byte above the limit, so the two sides are pinned as closely as the data allows.

The random outages need the opposite check. The existing loop shows that class 3 gets them once the timer has run out, but a version that gave them to every class would pass that loop just as well. I add a loop over 50 seeds that takes classes 0, 1 and 2 in turn, with the timer at -0.01 and the line at 3,400 V, and expects `interruzione` to stay 0. With seed 4, for instance, the class is 1 and the outage must be 0.

All of this stays within the tests, and the existing checks keep their values. The function takes the class by reference, so the new loop assigns `classe` afresh on each pass instead of handing over the loop counter. The class 3 loop that follows sets its own class and resets the timer and the outage itself, so it does not depend on what the new loop leaves behind.

@@ -33,6 +33,16 @@
     tipo_segmento& s = tratto_linea(posizione_treno / 50);
     s.tensione = tensione;
     s.modello_tensione = flag;
+  }
+  // The outage (s) that the low-voltage class of the last step starts at a voltage; the timer
+  // of the random outages is kept away from 0.
+  double interruzione_a(double tensione) {
+    punti_penalita = 0;
+    timer_fluttuazione_tensione = 100;
+    tensione_linea = tensione;
+    double interruzione = 0;
+    verifica_tensione_linea_bassa(classe_, interruzione);
+    return interruzione;
   }
   static uint8_t flag_modellata(int classe, int livello, int bassa = 0) {
     return static_cast<uint8_t>(1 | (classe << 1) | (livello << 4) | (bassa << 6));
@@ -136,6 +146,19 @@
   passo();
   EXPECT_EQ(tensione_linea, 1800);
   EXPECT_EQ(classe_, 0);
+  // Class 2 trips at 1,750 V, but a section of that nominal voltage stays in service.
+  sezione_treno(70, 2 << 6);
+  passo(0);
+  passo();
+  EXPECT_EQ(tensione_linea, 1750);
+  EXPECT_EQ(interruzione_a(1750), 0);
+  EXPECT_EQ(punti_penalita, 0);
+  // 1,825 V, the first step above the limit, keeps the class.
+  sezione_treno(73, 3 << 6);
+  passo(0);
+  passo();
+  EXPECT_EQ(tensione_linea, 1825);
+  EXPECT_EQ(classe_, 3);
 }
 
 TEST_F(QuantitaLinea, ObiettiviDellaCatenariaModellata) {
@@ -181,6 +204,27 @@
   ASSERT_GT(v, 0);
   passo();
   EXPECT_NEAR(tensione_nominale_linea, 3300 + 0.1 * v * 20, 1e-9);
+}
+
+TEST_F(QuantitaLinea, ClasseDiTensioneBassaDellaSezione) {
+  VeicoloProva::metti(1000);
+  passo_tempo = 0.1;
+  struct Caso {
+    int bassa;
+    double tensione, interruzione;
+  };
+  const Caso casi[] = {{0, 1200, 0}, {1, 1649, 12}, {2, 1750, 12}, {3, 1600, 12}};
+  for (const auto& c : casi)
+    for (const bool modellata : {false, true}) {
+      modello_tensione = {};
+      const uint8_t fissa = static_cast<uint8_t>(c.bassa << 6);
+      sezione_treno(modellata ? 0 : 144, modellata ? flag_modellata(2, 1, c.bassa) : fissa);
+      passo(0);
+      passo();
+      EXPECT_EQ(classe_, c.bassa) << modellata;
+      EXPECT_EQ(interruzione_a(c.tensione), c.interruzione) << c.bassa << " " << modellata;
+      EXPECT_EQ(punti_penalita, c.interruzione > 0 ? 100 : 0) << c.bassa << " " << modellata;
+    }
 }
 
 TEST_F(QuantitaLinea, CaliDiTensioneDellaClasseCinque) {
@@ -245,6 +289,17 @@
   verifica_tensione_linea_bassa(classe, interruzione);
   EXPECT_EQ(punti_penalita, 100);
 
+  // Classes 0, 1 and 2 have no random outage when the timer runs out.
+  for (uint64_t seme = 1; seme <= 50; ++seme) {
+    Randomize_seme(seme);
+    classe = static_cast<int32_t>(seme % 3);
+    timer_fluttuazione_tensione = -0.01;
+    interruzione = 0;
+    tensione_linea = 3400;
+    verifica_tensione_linea_bassa(classe, interruzione);
+    EXPECT_EQ(interruzione, 0) << seme;
+  }
+
   // Class 3 also has random outages of 12 … 62 s, without a penalty.
   classe = 3;
   for (uint64_t seme = 1; seme <= 50; ++seme) {
